The resume record tests tell uploads apart by local path alone. Check that uploads differing only in server, account, remote path or local path each keep their own record, because mixing two up could resume an upload from the wrong position.

The checks around `records.Remove(Sample("/a"))` use keys built by `Sample`, whose argument is the local path, and the records left at the end are `/b` and `/recent`. These uploads therefore differ only in where the local file lies. `TResumeRecord::SameUpload` compares four fields, namely `Server`, `Account`, `RemotePath` and `LocalPath`, and the first three of them have no case here in which they alone decide.

The gap matters because a wrong match returns another upload's `BytesSent`. Suppose the comparison of `Account` were lost. The present checks would still pass, since removing `/a` leaves two records whichever account is compared. With the new test, the stored record has account `ana` and the key has `ana2`, so `Find` would return a record where none is expected and the test would fail. With the comparison as it stands, `Find` returns nothing, `Put` brings the file to two records, and `Find` then gives 5 for `BytesSent`.

I could call `SameUpload` directly on pairs of records, but that would not show that `Find`, `Put` and `Remove` respect the difference. They probably all rely on `SameUpload`, and going through the file pins down the behaviour whether they do or not. A loop over pointers to the four string members keeps the cases identical except for the field that varies, and `SCOPED_TRACE` prints the altered value, so a failure says which field is to blame.

Removal needs as much care as storing. After `Remove(other)` exactly one record must be left, and its `BytesSent` must be that of `Sample("/a")` and not 5, which shows that the right record went and that `Put` did not overwrite the first one. Each pass ends with only that first record, so the passes do not affect one another. The opening comment also has to say that a record replaces no other upload's record. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The records of interrupted uploads: fields with any characters come back as written, lines
 // that are no record and records older than 30 days are dropped, a record replaces the one
-// of the same upload, and the file and its folder are the owner's only.
+// of the same upload but no other upload's, and the file and its folder are the owner's only.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -84,5 +84,26 @@
     EXPECT_EQ(records.Load().size(), 2u);  // /b and /recent
 }
 
+TEST(ResumeRecords, UploadsThatDifferInOneFieldKeepRecordsOfTheirOwn) {
+    TTempFolder state;
+    const TResumeRecords records(state.Path() + "/morva-ftp");
+    records.Put(Sample("/a"));
+    for (std::string TResumeRecord::*field : {&TResumeRecord::Server, &TResumeRecord::Account,
+                                              &TResumeRecord::RemotePath, &TResumeRecord::LocalPath}) {
+        TResumeRecord other = Sample("/a");
+        other.*field += "2";
+        other.BytesSent = 5;
+        SCOPED_TRACE(other.*field);
+        EXPECT_FALSE(records.Find(other));
+        records.Put(other);
+        ASSERT_EQ(records.Load().size(), 2u);
+        EXPECT_EQ(records.Find(other)->BytesSent, 5);
+        records.Remove(other);
+        const std::vector<TResumeRecord> left = records.Load();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].BytesSent, Sample("/a").BytesSent);
+    }
+}
+
 }  // namespace
 }  // namespace morva::test
